The tests for reinstating a missing consumer (code 6), adding read usage for one (code 10) and editing a missing topic or consumer (codes 15 and 16) check the reply and the log, but not the store. A refused call that wrote to the wrong record would pass. The deletion test has a similar gap: it counts the keys of one surviving topic and ignores the surviving consumer. Please make these tests confirm that refused calls, a repeated deletion and code 21 leave the records unchanged, and that a deletion removes just the named record. Such misdirected writes damage registry data silently.

The calls for a missing record under codes 6, 10, 15 and 16 are all tested in the same way today. The test names an id such as `TopicId-none` or `ConsumerId-none`, then compares the reply text, the log lines or both. Nothing after those calls reads the store. A refusal is therefore pinned as something the caller is told, but not as something that leaves the data alone.

That matters because the bucket name and the record to change are not always the same argument. Codes 6 and 10 take the id from `Consumerid` in the JSON, and their missing-record calls pass an empty bucket name. An operation that mixed up the two, or that wrote before it looked, could answer with the correct error and still alter a registered record. These tests would stay green.

The deletion test has a related weakness. After code 999 it checks that `TopicId-temps` is gone and that `TopicId-temps2` still has 23 keys. A key count says nothing about the values, and the consumer that `topic_and_consumer` registers is not looked at. The second deletion is judged by its empty result and its log line. For code 21 the comment says that it changes nothing, but the assertion shows merely that the record still exists.

The obvious small remedy is to add `EXPECT_FALSE(record("TopicId-none"))` and similar lines after each refusal. I decide against that, because it catches one fault only, the creation of the missing record. A write that lands on a neighbour would still go unnoticed, and that is the more harmful fault. Comparing just the registered consumer has the opposite problem: it overlooks new buckets and changes to the topic.

I prefer to compare the whole store before and after the call. The fixture base already has `buckets()`, which lists the bucket names, and `record()`, which reads one bucket. A small `all_records` helper in `RegistryUpdateTest` can combine them into a map from bucket name to `Record`. A second helper, `call_without_writing`, takes that map, makes the call, takes the map again and expects the two to be equal. It returns the same `Call` as `call`, so the existing checks on replies and log lines keep working on its result.

This comparison has one limit, which belongs in a comment. `record()` reads a fixed list of keys plus the key named like the bucket, so a write under a key outside that list would not appear in the map. The list is meant to hold every key that the operations can write, so I accept this and do not add a second reader to the fixture. A new or missing bucket shows up regardless of its keys.

A comparison is only useful if a misdirected write would change something. For code 6 I first set `Isactive` of the registered consumer to "x" with `put_record`, since "x" is neither of the values that a switch stores. The present call sends `Reinstate` 1. If it landed on that consumer, the value would go from "x" to "1", and the map comparison would fail. I also send `Reinstate` 0 for the same missing id, where a stray write would leave "0". Starting from "x" lets one preparation serve both directions.

The topic edit already sends a Companyname of "x", but no other field. I put a fuller argument in front of it, with Created "t4", a Brokerport of 9094 and a Partition of 8. At that point the stored topic has Partitions "6" and a Brokerport of "0". If the edit reached it by mistake, those would become "8" and "9094", and the comparison would report it. With the present lines such a fault passes as long as the reply is still "ERROR: Topic does not exist" and the log lines match. When the operation behaves correctly, both maps are equal and the reply is the same as before.

Code 16 needs the extra argument even more, because its refusal is tested with an empty object. That call has to stay, since it shows that the refusal comes from the missing record and not from the input. However, an edit without fields might change next to nothing even if it hit the wrong consumer. So I add a call with Groupid, Location, Created and Brokerport filled in, and expect the same refusal text. The stored Brokerport is "9093" at that point and the argument says 9094, so a stray edit would be visible.

For code 10 the current argument contains nothing but the id. The added call gives an offset of 43, 1000 bytes and one day. The registered consumer stands at offset "42" and four active days, so usage booked on it by mistake would show as "43" and "5". I check only the store for this additional call, and for the additional calls of codes 6 and 15 as well. The log lines of those refusals are already pinned by the calls that follow them.

A successful deletion does write, so `call_without_writing` does not fit it. There I take `all_records` before the call, erase `TopicId-temps` from the map and expect the store to equal the remainder afterwards. The erase must report one removed entry, otherwise the expectation would rest on a record that was never there. This covers the values of `TopicId-temps2` and the whole consumer record, while the existing count of 23 stays. The repeated deletion and code 21 then go through `call_without_writing`.

No existing check is removed, and nothing outside the tests needs to change. The cost is that `record()` opens the store once per bucket, which is negligible for the few records that these tests hold. What remains to be confirmed by running them is that the operations write nothing on these paths. The replies, the log lines and the comment on code 21 all point that way. When a comparison does fail, the message should name the code and the bucket name, because the printed maps alone do not say which call was at fault.

@@ -20,6 +20,25 @@
     // The id is cut out of the reply text: 45 characters, starting after the first 15. A change to
     // the wording of that reply breaks this helper and with it most tests here.
     return text(5, "", consumer_args("temps")).substr(15, 45);
+  }
+  // Every record in the store by bucket name. The records are read through record(), so a key that
+  // its list leaves out does not show in a comparison.
+  static std::map<std::string, Record> all_records() {
+    std::map<std::string, Record> all;
+    for (const std::string& name : buckets())
+      if (auto r = record(name)) all[name] = *r;
+    return all;
+  }
+  // Makes a call that must leave the store as it is, and returns the same as call(). The whole
+  // store is compared and not just the record that was named, because a stray write can also land
+  // on a neighbour.
+  Call call_without_writing(std::int64_t code, const std::string& bkname,
+                            const std::string& alginfo = "") {
+    const std::map<std::string, Record> before = all_records();
+    Call c = call(code, bkname, alginfo);
+    EXPECT_EQ(all_records(), before)
+        << "code " << code << " changed the store for bkname \"" << bkname << "\"";
+    return c;
   }
   // Empty until topic_and_consumer has run.
   std::string producer_;
@@ -102,7 +121,12 @@
     EXPECT_EQ(c.result.text(), "SUCCESS");
     EXPECT_EQ(record(consumer)->at("Isactive"), stored);
   }
-  Call missing = call(6, "", R"({"Consumerid":"ConsumerId-none","Reinstate":1})");
+  // Start from a value no switch writes, so a switch that lands on the registered consumer shows in
+  // both directions.
+  put_record(consumer, {{"Isactive", "x"}});
+  call_without_writing(6, "", R"({"Consumerid":"ConsumerId-none","Reinstate":0})");
+  Call missing =
+      call_without_writing(6, "", R"({"Consumerid":"ConsumerId-none","Reinstate":1})");
   EXPECT_EQ(missing.result.text(), "ERROR: Topic does not exist");
   EXPECT_THAT(missing.lines,
               ElementsAre("INFO Opendb tarvodb",
@@ -218,7 +242,11 @@
   // Brokerport is still "0" from the first edit: a port left out of the argument is not written.
   EXPECT_EQ(record("TopicId-temps"), before);
 
-  Call missing = call(15, "TopicId-none", R"({"Companyname":"x"})");
+  // Each value differs from the stored one, so an edit that lands on "temps" would show.
+  call_without_writing(
+      15, "TopicId-none",
+      R"({"Companyname":"x","Created":"t4","Brokerport":9094,"Partition":8})");
+  Call missing = call_without_writing(15, "TopicId-none", R"({"Companyname":"x"})");
   EXPECT_EQ(missing.result.text(), "ERROR: Topic does not exist");
   EXPECT_THAT(missing.lines, ElementsAre("INFO Opendb tarvodb", "WARN Opendb tarvodb  no bucket",
                                          "WARN Opendb tarvodb topic does not exist"));
@@ -238,7 +266,13 @@
   EXPECT_EQ(r->at("Brokerport"), "9093");
   // An empty object is a valid argument, so the refusal comes from the missing record and not from
   // the input.
-  Call missing = call(16, "ConsumerId-none", "{}");
+  Call missing = call_without_writing(16, "ConsumerId-none", "{}");
+  // An edit without fields could hit the wrong consumer and leave no trace, so the refusal is
+  // repeated with fields that differ from the stored ones.
+  Call filled = call_without_writing(
+      16, "ConsumerId-none",
+      R"({"Groupid":"GroupId-y","Location":"Oslo","Created":"t10","Brokerport":9094})");
+  EXPECT_EQ(filled.result.text(), "ERROR: Consumer does not exist");
   EXPECT_EQ(missing.result.text(), "ERROR: Consumer does not exist");
   EXPECT_THAT(missing.lines,
               ElementsAre("INFO Opendb tarvodb", "WARN Opendb tarvodb consumerid does not exist",
@@ -311,7 +345,12 @@
   EXPECT_EQ(r->at("Activereaddays"), "4");
   EXPECT_EQ(r->at("LastOffsetReadofTopic"), "42");
 
-  Call missing = call(10, "", R"({"Consumerid":"ConsumerId-none"})");
+  // Offset, bytes and days are all given, so usage booked on the registered consumer by mistake
+  // would move its counters.
+  call_without_writing(10, "",
+                       R"({"Consumerid":"ConsumerId-none","Created":"d2","Offset":43,)"
+                       R"("Bytesread":1000,"Activereaddays":1})");
+  Call missing = call_without_writing(10, "", R"({"Consumerid":"ConsumerId-none"})");
   EXPECT_THAT(missing.lines, ElementsAre("INFO Opendb tarvodb", "WARN Opendb tarvodb  no bucket"));
 }
 
@@ -508,21 +547,27 @@
   // This name begins with the name of the deleted topic, so a deletion that matched by prefix
   // would take it too.
   call(51, "temps2", topic_args("temps2"));
+  // What the deletion must leave behind: all other records with their values, the consumer of
+  // "temps" among them.
+  std::map<std::string, Record> rest = all_records();
+  EXPECT_EQ(rest.erase("TopicId-temps"), 1u);
   Call del = call(999, "TopicId-temps");
   EXPECT_EQ(del.result, tarvodb::OpendbResult{});
   EXPECT_THAT(del.lines,
               ElementsAre("INFO Opendb tarvodb", "INFO Opendb bucket deleted - TopicId-temps"));
   EXPECT_FALSE(record("TopicId-temps"));
   EXPECT_EQ(record("TopicId-temps2")->size(), 23u);
+  // The count above says nothing about the values, so the records are compared whole as well.
+  EXPECT_EQ(all_records(), rest);
   // The second deletion gives the same empty result as the first; the failure shows in the log
   // alone.
-  Call again = call(999, "TopicId-temps");
+  Call again = call_without_writing(999, "TopicId-temps");
   EXPECT_EQ(again.result, tarvodb::OpendbResult{});
   EXPECT_THAT(again.lines,
               ElementsAre("INFO Opendb tarvodb",
                           "ERROR Opendb Cannot delete bucket - TopicId-temps bucket not found"));
   // Code 21 changes nothing.
-  EXPECT_EQ(call(21, "TopicId-temps2").result, tarvodb::OpendbResult{});
+  EXPECT_EQ(call_without_writing(21, "TopicId-temps2").result, tarvodb::OpendbResult{});
   EXPECT_TRUE(record("TopicId-temps2"));
 }
 
